When a sound is made again, its MP3 is replaced before its stamp is written. If the run stops between those two steps, or the stamp cannot be written, the folder holds a file that its stamp does not vouch for. Later runs then keep it as somebody else's recording and ignore changes to its text. An MP3 should only be replaced once its new stamp is safely on disk, with short writes counted as failures. The next run should complete a placement that was cut off. A stamp that cannot be put in place should be reported as such and counted as failed.

The weak point is the callback that handles a finished recipe. It renames `p.files.part` onto `p.target`, then takes the fingerprint of the target and writes the stamp straight to its final path. Between the rename and the end of that write, the new bytes stand beside the old stamp, beside a truncated one, or beside none.

That matters because the stamp is the only proof of who made a file. `MediaStamp` pairs a fingerprint with a recipe, and `Ownership::Made` means that the fingerprint matches the bytes on disk. A file that does not match is `Ownership::NotMade`, which exists to protect a publisher's recording. So a small interruption turns our own output into something we promise not to touch.

Take `a/b.mp3`, whose stamp holds fingerprint F1, and suppose its text changes. The recipe runs, the rename puts bytes with fingerprint F2 in place, and the process is killed. On the next run `ownershipOf` compares F2 with F1 and should answer `NotMade`, so the log says `a/b.mp3: kept (not made by ebook-media)`. Every later run says the same until somebody deletes the MP3 by hand.

A failed stamp write ends in the same state without any kill. The entry is reported once as "cannot put the file in place", although the file is in fact in place, and from then on it is listed as kept. The message misleads, and the failure does not repair itself when the cause goes away.

Swapping the two steps is the first idea, but it only moves the gap. If the stamp goes first and the run stops, the old bytes F1 stand beside a stamp for F2, which is again a mismatch. It would be harmless for a sound that had no MP3 yet, but not for a replacement. Two files cannot be renamed in one step, so some record has to survive the gap.

I therefore write the new stamp in full under a pending name, `.b.mp3.stamp.new`, before the MP3 moves. Then the MP3 is renamed, and the pending stamp is renamed onto the real one. If the process stops before the MP3 moves, the old MP3 and its old stamp are still a matching pair. If it stops afterwards, the pending stamp holds the fingerprint of the bytes in place, which is exactly what the next run needs.

This needs the fingerprint before the rename, so `putInPlace` takes it from the part file. The present comment says that the rename must come first because the fingerprint belongs to the file at its final place, but a rename does not alter the bytes, so both give the same value. An empty fingerprint means that the part file cannot be read. I refuse to place such a file, because a stamp without a fingerprint is the form that older versions wrote, and it would prove nothing here.

In the first pass, `finishPlacing` runs before the stamp is read. It accepts a pending stamp only when its fingerprint is not empty and equals that of the target. In the example, the pending stamp holds F2 and the target holds F2, so the stamp is renamed into place. `ownershipOf` then sees a matching pair, and the sound is no longer listed as kept. The stopped run also had no chance to call `removeWorkFiles`, so I clear those files at the same point.

When the fingerprints differ, the pending stamp is discarded and the ordinary stamp decides as before. This covers a run stopped before the MP3 moved. It also covers a publisher's recording with fingerprint F3 that was dropped in after the interruption: F3 is not F2, so the recording gets no stamp from us and stays protected. Comparing bytes is what makes recovery safe, whereas trusting the mere presence of the pending file would not be.

One odd case is a pending stamp cut short in its recipe while the remade MP3 has the same bytes as the old one. The fingerprint could then match and the incomplete recipe would replace a good one. The result is only that the recipe differs and the sound is made once more, so I accept it.

The scheme depends on knowing that the pending stamp is really written. `writeAll` now returns `bool(out)` right after the insertion, while the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor discards the error. Closing the stream first makes the result cover the flush as well. The narration text goes through the same helper, so a short write there also becomes a failure. This guards against a stopped process; it does not force data to the device, so a power cut remains outside what I claim.

The failure texts follow from where the work stops. When the part file cannot be read, the pending stamp cannot be written or the MP3 cannot be moved, the text stays "cannot put the file in place", which is now accurate because the old MP3 is still there. When only the last rename fails, the text is "cannot put the stamp in place", and the pending stamp is deliberately left for the next run. If that run cannot place it either, it reports the same failure instead of calling the file kept. A recipe that fails keeps its message of `result.error` plus the first line of its log, still read before the log is deleted.

`Planned` gains the stamp's path, and its work files are now filled in when it is constructed, because recovery needs them before the recipe is considered. `WorkFiles` is shared with the recipes, and the pending stamp must outlive `removeWorkFiles` when the last rename fails, so its name comes from a small helper beside the others. `stampPath` keeps its signature and result, since the sheet tool calls it too. The stamp's contents also keep their form, because `MediaStamp::text` still produces them.

A test should make a sound, rename its stamp to the pending name, and run again: `kept` should be zero, `upToDate` should count the sound, and the real stamp should be back. A second should do the same but overwrite the MP3 with other bytes, then expect it kept and the pending file gone. A third can put a non-empty directory at the pending path before a changed text is made, and expect one failure with the old MP3 bytes and the old stamp unchanged. A fourth can put such a directory at the stamp path of a sound not yet made, and expect the stamp message on two successive runs.

@@ -1,8 +1,9 @@
 /*
- * Brings a list of sounds up to date as MP3s in two passes. The first settles each entry as
- * failed, kept or up to date, or else writes its text file and queues it. The second runs the
- * queued recipes through a ProcessPool and, as each one ends, moves the finished part file onto
- * its target and writes the stamp that later runs read. An entry that fails is counted and logged,
+ * Brings a list of sounds up to date as MP3s in two passes. The first completes any placement that
+ * a stopped run left half done, then settles each entry as failed, kept or up to date, or else
+ * writes its text file and queues it. The second runs the queued recipes through a ProcessPool and,
+ * as each one ends, puts the finished MP3 and the stamp that later runs read in place, in an order
+ * that the next run can complete wherever it is cut off. An entry that fails is counted and logged,
  * and the work goes on with the others.
  */
 #include "app/tools/media/MediaMaker.hpp"
@@ -27,6 +28,7 @@
 struct Planned {
   std::string path;  // relative to the book folder, as the book plays it
   fs::path target;
+  fs::path stampFile;
   WorkFiles files;
   SoundRecipe recipe;
 };
@@ -34,6 +36,8 @@
 bool writeAll(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
   return bool(out);
 }
 
@@ -58,6 +62,53 @@
   for (const std::string* p : {&f.text, &f.speech, &f.wav, &f.part, &f.log}) fs::remove(*p, ec);
 }
 
+constexpr const char* kNoStamp = "cannot put the stamp in place";
+
+// The new stamp until its MP3 is in place: `a/.b.mp3.stamp.new`. It is not one of the WorkFiles,
+// because it has to outlive them when the stamp cannot be put in place.
+fs::path pendingStampFor(const fs::path& stampFile) { return stampFile.string() + ".new"; }
+
+// Puts the finished part file and its stamp in place. Gives the reason when it cannot, else "".
+// Two files cannot be renamed in one step, so the new stamp is written in full under its pending
+// name first. Until the MP3 moves, the old MP3 and stamp still match; from then on the pending
+// stamp vouches for the new one, and finishPlacing() can complete the work.
+std::string putInPlace(const Planned& p) {
+  const fs::path pending = pendingStampFor(p.stampFile);
+  // A rename leaves the bytes alone, so this is the fingerprint of the target as well.
+  const MediaStamp stamp{fingerprintOf(p.files.part), p.recipe.stamp};
+  std::error_code ec;
+  bool moved = false;
+  if (!stamp.fingerprint.empty() && writeAll(pending, stamp.text())) {
+    // Replaces an older MP3 in one step.
+    fs::rename(p.files.part, p.target, ec);
+    moved = !ec;
+  }
+  if (!moved) {
+    fs::remove(pending, ec);
+    return "cannot put the file in place";
+  }
+  fs::rename(pending, p.stampFile, ec);
+  return ec ? kNoStamp : "";
+}
+
+// Completes a placement that stopped between the two renames of putInPlace(). A pending stamp
+// counts only when its fingerprint is that of the file in place. Otherwise the MP3 never moved, or
+// someone has replaced it since, and the stamp already there decides. False when a stamp that
+// counts cannot be put in place.
+bool finishPlacing(const Planned& p) {
+  const fs::path pending = pendingStampFor(p.stampFile);
+  const auto stamp = MediaStamp::read(pending);
+  std::error_code ec;
+  if (!stamp || stamp->fingerprint.empty() || stamp->fingerprint != fingerprintOf(p.target)) {
+    fs::remove(pending, ec);
+    return true;
+  }
+  fs::rename(pending, p.stampFile, ec);
+  if (ec) return false;
+  removeWorkFiles(p.files);
+  return true;
+}
+
 }  // namespace
 
 std::string MediaMaker::stampPath(const std::string& mp3Path) {
@@ -79,10 +130,15 @@
       fail(path, "the path leaves the book folder");
       continue;
     }
-    Planned p{path, fs::path(bookDir_) / path, {}, {}};
-    const fs::path stampFile = stampPath(p.target.string());
-    const auto stamp = MediaStamp::read(stampFile);
-    const Ownership owner = ownershipOf(p.target, stampFile, stamp);
+    const fs::path target = fs::path(bookDir_) / path;
+    Planned p{path, target, stampPath(target.string()), workFilesFor(target), {}};
+    // Before the stamp is read, since this may replace it.
+    if (!finishPlacing(p)) {
+      fail(path, kNoStamp);
+      continue;
+    }
+    const auto stamp = MediaStamp::read(p.stampFile);
+    const Ownership owner = ownershipOf(p.target, p.stampFile, stamp);
     // Settled before the recipe is looked at, so a recording is listed as kept even where its text
     // has no recipe.
     if (owner == Ownership::NotMade) {
@@ -90,7 +146,6 @@
       writeErrorLine(log, path + ": kept (not made by ebook-media)");
       continue;
     }
-    p.files = workFilesFor(p.target);
     p.recipe = recipeFor(entry.first.text, p.files);
     if (!p.recipe.error.empty()) {
       fail(path, p.recipe.error);
@@ -119,17 +174,19 @@
   Progress progress(log, terminal, tasks.size());
   ProcessPool(width_).run(tasks, [&](std::size_t i, const TaskResult& result) {
     const Planned& p = work[i];
-    std::error_code ec;
-    // The rename comes first because the fingerprint is taken from the file at its final place. It
-    // replaces an older MP3 in one step.
-    if (result.ok) fs::rename(p.files.part, p.target, ec);
-    if (result.ok && !ec && writeAll(stampPath(p.target.string()), MediaStamp{fingerprintOf(p.target), p.recipe.stamp}.text())) {
+    std::string why;
+    if (result.ok) {
+      why = putInPlace(p);
+    } else {
+      // Read now, because removeWorkFiles() deletes the log below.
+      const std::string detail = firstLine(p.files.log);
+      why = result.error + (detail.empty() ? "" : ": " + detail);
+    }
+    if (result.ok && why.empty()) {
       ++summary.made;
     } else {
       progress.clearLine();
-      // Read now, because removeWorkFiles() deletes the log below.
-      const std::string detail = firstLine(p.files.log);
-      fail(p.path, result.ok ? "cannot put the file in place" : result.error + (detail.empty() ? "" : ": " + detail));
+      fail(p.path, why);
     }
     removeWorkFiles(p.files);
     progress.advance();
